The time encoder and decoder layers are hard to check by reading. The sample lengths of the levels are written in two tables that run in opposite directions and repeat three values. The encoder derives its convolution's output length through single-precision rounding, although it is a whole-number quantity. The residual branch calls pass bare 0s and 1s for the branch and role. Make the lengths, levels and residual branch arguments readable, with the lengths stated once and checked against the stride-4 convolution at build time. Output shapes and values must stay exactly as they are.

The lengths of the time branch are currently held in `level_lengths` and `decoder_lengths`. The first goes down from 85995 to 1344, the second goes up from 5375 to 343980, and the values 5375, 21499 and 85995 appear in both. Nothing ties the two together, so a reader has to work out that they describe the same sequence from opposite ends, and someone changing a length has to remember both places.

The encoder adds a third description of the same lengths. It computes `out_length` by converting `length - 4` to `float`, multiplying by 0.25, calling `std::ceil`, adding 1.0f and casting back to `int64_t`. This is correct for the lengths in the tables, because `float` holds integers exactly up to 2^24 and the largest length is 343980. However, the reader has to make that argument to trust the line, and the expression hides that the result is simply the length divided by 4, rounded up.

For non-negative lengths, the integer form is `(length + 3) / 4`. With `length` 85995, the present line takes 85991, gets 21497.75, rounds up to 21498 and adds 1, which gives 21499. The integer form divides 85998 by 4 and truncates to 21499. With `length` 343980, the present line gets exactly 85994 and then 85995, and the integer form truncates 343983 / 4 to 85995 as well. Very short inputs also agree: a length of 1 gives 1 both ways, and a length of 0 gives 0 both ways.

For the tables, I want one list with five entries, starting at 343980 and ending at 1344. The encoder of level i goes from entry i to entry i + 1, and the decoder of that level goes back from entry i + 1 to entry i. I considered keeping `decoder_lengths` and only commenting on the relation, but the repeated values would remain. Deriving every entry from the first by repeated division would also work, but then the actual numbers would no longer be readable or searchable. Literal entries, with `static_assert` checking each one against the stride, keep the numbers in sight and make a mistyped one fail the build.

The decoder counts its layers from the deepest level, so it needs the reversal `3 - layer`, which it now writes out twice, while the activation choice tests `layer < 3` separately. I prefer to compute `level` once at the top. For `layer` 0, `level` is 3, so `kept` is entry 4, which is 1344, and the output length is entry 3, which is 5375, the same as in the two tables today. For `layer` 3, `level` is 0, `kept` is 85995 and the output length is 343980. The condition `layer < 3` becomes `level > 0`, so layers 0 to 2 still use GELU and layer 3 still uses none.

The weight arrays in the decoder, such as `tdecoder_conv_tr_bias`, must stay indexed by `layer`. They are stored in decoder order, so switching them to `level` would silently pick another layer's weights. Only the lengths, the residual branch's level argument and the activation test follow `level`.

The calls to `dconv_single_row_then` and `dconv_branch` pass `1, 0` and `1, 1` in the middle of long argument lists, and in `dconv_branch` another literal 1 for the row count stands just before `length`. The declarations call these parameters `branch` and `role`, so I give the values names here. An enum would be stricter, but the parameters are plain `int` and the declarations serve the frequency layers too, so local `int` constants are the compatible choice.

The new table has `int64_t` entries instead of `int`. Both values read from it already go into `int64_t` variables, so this changes no result, and `std::max(out_length, kept)` still gets two arguments of the same type. The encoder keeps that `std::max`, because a caller may pass an input whose length is not the table's entry for that layer, and the buffer must then hold the longer of the two.

No signature changes, so the chunk pass and the layer test call these functions as before. A test should pin down the output extents for all four layers in both directions, and compare the values with those from before, which should match to the bit since no floating-point operation on samples changes. An encoder input whose length differs from the table's is also worth a case, because there `out_length` and `kept` can differ.

@@ -6,8 +6,27 @@
 namespace separation {
 namespace {
 
-constexpr int level_lengths[4] = {85995, 21499, 5375, 1344};
-constexpr int decoder_lengths[4] = {5375, 21499, 85995, 343980};
+// Samples along the time branch: a whole chunk's at entry 0, then those each
+// encoder level leaves. The encoder of level i goes from entry i to entry
+// i + 1, the decoder of level i back from entry i + 1 to entry i.
+constexpr int64_t time_lengths[5] = {343980, 85995, 21499, 5375, 1344};
+constexpr int deepest_level = 3;
+
+// Output positions of the stride-4 convolution over `length` samples: a
+// quarter of them, rounded up.
+constexpr int64_t strided_length(int64_t length) {
+    return (length + 3) / 4;
+}
+
+static_assert(strided_length(time_lengths[0]) == time_lengths[1]);
+static_assert(strided_length(time_lengths[1]) == time_lengths[2]);
+static_assert(strided_length(time_lengths[2]) == time_lengths[3]);
+static_assert(strided_length(time_lengths[3]) == time_lengths[4]);
+
+// The `branch` and `role` arguments of the residual branch functions.
+constexpr int time_branch = 1;
+constexpr int encoder_role = 0;
+constexpr int decoder_role = 1;
 
 }  // namespace
 
@@ -15,9 +34,8 @@
                         stage_tensor& output) {
     const int64_t cin = input.dimension(1), length = input.dimension(2);
     const int64_t channels = weights.tencoder_conv_weight[layer].dimension(0);
-    const auto out_length =
-        static_cast<int64_t>(std::ceil(static_cast<float>(length - 4) * 0.25f) + 1.0f);
-    const int64_t kept = level_lengths[layer];
+    const int64_t out_length = strided_length(length);
+    const int64_t kept = time_lengths[layer + 1];
 
     // (1, C, L) is stored like the channel-first (C, 1, L) the layers use.
     work_buffer h(channels * std::max(out_length, kept));
@@ -33,8 +51,8 @@
     const packed_conv rewrite =
         pack_conv(Eigen::Map<const matrix>(rw.data(), rw.dimension(0), rw.dimension(1)),
                   weights.tencoder_rewrite_bias[layer].data());
-    dconv_single_row_then(weights, h.data(), channels, out_length, 1, 0, layer, kept,
-                          [&](int64_t first, int64_t count) {
+    dconv_single_row_then(weights, h.data(), channels, out_length, time_branch, encoder_role, layer,
+                          kept, [&](int64_t first, int64_t count) {
                               dense_columns(rewrite, h.data() + channels * first, channels, count,
                                             output.data() + channels * first, channels,
                                             conv_finish::glu);
@@ -51,7 +69,8 @@
 void time_decoder_layer_summed(const demucs_weights& weights, int layer, stage_tensor& summed,
                                stage_tensor& output, stage_tensor* spent) {
     const int64_t channels = summed.dimension(1), length = summed.dimension(2);
-    const int64_t kept = level_lengths[3 - layer];
+    const int level = deepest_level - layer;  // decoders run from the deepest level up
+    const int64_t kept = time_lengths[level + 1];
 
     const tensor3d& rw = weights.tdecoder_rewrite_weight[layer];
     reused_storage g(channels * std::max(length, kept), spent);
@@ -64,14 +83,15 @@
         },
         g.data());
     summed = stage_tensor();  // consumed; its memory is back before the output is made
-    dconv_branch(weights, g.data(), channels, 1, length, 1, 1, 3 - layer, kept);
+    dconv_branch(weights, g.data(), channels, 1, length, time_branch, decoder_role, level, kept);
 
     const tensor3d& tw = weights.tdecoder_conv_tr_weight[layer];
     const int64_t cout = tw.dimension(1);
-    const int64_t out_length = decoder_lengths[layer];
+    const int64_t out_length = time_lengths[level];
     output.resize(1, cout, out_length);
+    // Level 0 gives the branch's output itself, without an activation.
     conv_tr_k8_s4(tw.data(), cout, weights.tdecoder_conv_tr_bias[layer], g.data(), channels, kept,
-                  1, output.data(), out_length, layer < 3 ? activation::gelu : activation::none);
+                  1, output.data(), out_length, level > 0 ? activation::gelu : activation::none);
 }
 
 }  // namespace separation
